When a transfer dialog test is skipped or fails, its output does not say enough to find the cause. The skip text is the same whichever part of the start-up went wrong. A failed upload check does not name its case, permission bits appear in decimal, and what the FTP server, the simulated fleet, the Trap Monitor and the message log recorded is lost with the console. A skip should state its actual reason, and a failure should come with its case, readable compared values and the end of those records. Passing tests should check as much as before.

Console::Start has several independent ways to return false, but START_CONSOLE has one fixed sentence for all of them: "pyftpdlib or the simulated fleet did not start". The first condition alone joins two different causes, an FTP server that is not ready and a fleet program that does not exist on disk. These need different remedies, since one is a Python package and the other a build target.

The sentence can even be wrong. The last statement of Start returns false when the first refresh does not finish within 20000 ms, or when the Trap Monitor does not reach exactly one line. At that point both peers are already running, so the text sends the reader to the wrong place. I want the reason recorded where it is known, next to each return false.

I considered working the reason out in the macro from the state Start leaves behind, for example from whether the fleet object exists. That gets unreliable at the end, because a refresh that never began and a refresh that has finished look alike afterwards. A string member, notStarted, set just before each early return is simpler and cannot disagree with the branch that was taken. QSKIP_FOR_MISSING_PEER copies its argument into a std::string, so it takes that member without any change to the macro's own header.

Take a machine where the FTP server is up but the fleet's program has not been built. Under the present lines the skip reads "pyftpdlib or the simulated fleet did not start". Under the new lines it reads "the simulated fleet's program is missing: " followed by the path that SimFleetProgram returns. If the Trap Monitor holds two lines after the wait, the text becomes "the Trap Monitor shows 2 lines where 1 is expected".

None of this moves the border between skipping and running. The conditions are the same and are evaluated in the same order, with the refresh wait still ahead of the monitor wait. With CI set to true, the support macro turns a missing peer into a failure, and that failure now carries the specific reason as well.

The second gap is what remains after a failed check. The fleet runs verbosely, the FTP server keeps a log, the document records its message boxes and the Trap Monitor holds its lines. All of that is destroyed together with Console when the test function returns. For a test that spans two child processes and a trap listener, this is the evidence one needs to see whether a request ever arrived.

The destructor is the right place to save it. QtTest's check macros return from the test function on failure, so code after a check would not run, whereas the destructor always does. QTest::currentTestFailed tells it whether there is anything to report, which keeps passing runs quiet. The report has to come before frame.reset(), because the Trap Monitor is reached through the frame's view. The existing reason for resetting the frame early, the picker, still holds.

The destructor also runs after a start that stopped half way, so Report must not assume that every part exists. It checks t, frame and the monitor pointer before it reads them. It prints the fleet's log only if the fleet became ready, because Start already writes the whole log with qWarning when the fleet did not, and printing it twice would only be noise.

A verbose log can be long, so WarnLines prints at most the last 60 lines of each source and says in the heading how many lines there are and how many it leaves out. A log of 200 lines is announced as 200 lines with 140 left out. I choose the end and not the beginning because a failed check ends the test at once, so the relevant entries are most likely the last ones.

The upload test needs one more thing. It runs its cases in a loop inside one test function, so QtTest reports the function and the line but not the case. Making it data driven would give each case a name, but it would also start a new fleet and FTP server for each row, and it would change a test whose last case deliberately alters the staging port setting. A scope guard declared right after the dialog is enough. It prints the terminal's address, whether the staging server is reachable, the expected message and trap line, and the state of the dialog. Being declared after the dialog, it is destroyed before it, so reading isVisible and IsUploading there is safe.

The third gap is the compared values themselves. ModeOf returns an unsigned number, so a directory left at 0755 is reported as 493 against an expected 448, which nobody reads as permissions. With an octal text, the same failure shows "0755" against "0700". A failed stat currently gives 0, which looks like a mode without any bits, and it becomes the text "stat failed" instead. The check is as strict as before, because the four octal digits carry all the bits selected by 07777.

Several other comparisons use std::string, for which QtTest probably has no printed form, so a mismatch would show that the values differ without showing either one. I convert them to QByteArray through a small helper, Printable. I prefer it to QString for the file contents because the stored configuration is meant to match byte for byte, and decoding as UTF-8 could make two different invalid sequences equal. QtTest probably shortens a very long value, but even the beginning helps to tell an empty file from a wrong one.

The check of the Trap Monitor's last line is a QTRY_VERIFY around an equality, which reports only that the expression is false. QTRY_COMPARE retries in the same way with the same default time-out, and it shows the line that was found beside the expected one. The comparisons of the message lists can stay as they are, since Report prints the recorded messages and the guard prints what the upload case expected.

There is no new behaviour of the console to pin down, so no new test case is called for. What matters is that each existing check keeps its strength and that the new output appears solely for skips and failures. To confirm it, I would break one expected value in the upload test locally and read the output, then hide the fleet's program and read the skip text.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -48,10 +49,31 @@
     return ip == kDesk ? 0 : ip == kQuiet ? 1 : 2;
 }
 
-// Returns the permission bits, including the setuid, setgid and sticky bits, or 0 when stat fails.
-unsigned ModeOf(const std::string& path) {
+// Returns the permission bits, including the setuid, setgid and sticky bits, as four octal digits
+// so that a failed comparison reads like a mode; "stat failed" when there is none to read.
+QString ModeOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return "stat failed";
+    }
+    return QString::asprintf("%04o", static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// The same bytes in a type whose values QCOMPARE prints when they differ.
+QByteArray Printable(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// Writes the last lines of a record into the test's output, under a heading that says how many
+// lines there are and how many are left out.
+void WarnLines(const char* heading, const QStringList& lines) {
+    constexpr int kMaxShown = 60;
+    const int total = static_cast<int>(lines.size());
+    const int leftOut = qMax(0, total - kMaxShown);
+    qWarning("---- %s: %d lines, %d left out", heading, total, leftOut);
+    for (int i = leftOut; i < total; ++i) {
+        qWarning("%s", qUtf8Printable(lines[i]));
+    }
 }
 
 // Records the folder the dialog starts browsing from and answers with a preset path, which is
@@ -90,9 +112,15 @@
     std::unique_ptr<TestDocument> t;
     std::unique_ptr<CMainFrame> frame;
     AnsweringPicker picker;
+    std::string notStarted;  // why Start returned false
 
     bool Start() {
-        if (!ftp.Ready() || !QFileInfo::exists(QString::fromStdString(SimFleetProgram()))) {
+        if (!ftp.Ready()) {
+            notStarted = "pyftpdlib is not installed or did not come up";
+            return false;
+        }
+        if (!QFileInfo::exists(QString::fromStdString(SimFleetProgram()))) {
+            notStarted = "the simulated fleet's program is missing: " + SimFleetProgram();
             return false;
         }
         // QUIET never sends the trap that reports an upload's outcome, and BARE looks for a
@@ -107,6 +135,7 @@
             {}});
         if (!fleet->Ready()) {
             qWarning("%s", fleet->Log().c_str());
+            notStarted = "the simulated fleet did not start; its log is above";
             return false;
         }
         std::string settings = ReadTextFile(ShippedSettingsPath());
@@ -128,24 +157,63 @@
         View().SetFolderPicker(picker);
         QSignalSpy refreshed(&View(), &CTarnView::refreshFinished);
         frame->show();
+        if (!refreshed.wait(20000)) {
+            notStarted = "the first refresh of the terminals did not finish";
+            return false;
+        }
         // The Trap Monitor's single line means it is listening before any test starts an upload.
-        return refreshed.wait(20000) && View().TrapMonitor() &&
-               QTest::qWaitFor([&] { return View().TrapMonitor()->LineCounter() == 1; });
-    }
-    // The frame goes first, before the picker it was handed, which is declared after it and would
-    // otherwise be destroyed earlier.
-    ~Console() { frame.reset(); }
+        if (!View().TrapMonitor() ||
+            !QTest::qWaitFor([&] { return View().TrapMonitor()->LineCounter() == 1; })) {
+            const int lines = View().TrapMonitor() ? View().TrapMonitor()->LineCounter() : 0;
+            notStarted = "the Trap Monitor shows " + std::to_string(lines) +
+                         " lines where 1 is expected";
+            return false;
+        }
+        return true;
+    }
+    // A failed test's records are written out while the frame, which holds the Trap Monitor, still
+    // exists. Then the frame goes first, before the picker it was handed, which is declared after
+    // it and would otherwise be destroyed earlier.
+    ~Console() {
+        if (QTest::currentTestFailed()) {
+            Report();
+        }
+        frame.reset();
+    }
     CTarnView& View() { return *frame->View(); }
     // The configuration file that the simulated terminal at ip keeps in its state directory.
     std::string Stored(const std::string& ip) {
         return ReadTextFile(dir.File("state/" + ip + "/terminal.reg"));
     }
+    // Writes out what the console and its peers recorded, as far as Start got.
+    void Report() {
+        if (t) {
+            QStringList messages;
+            for (const std::string& text : t->Messages().Texts()) {
+                messages << QString::fromStdString(text);
+            }
+            WarnLines("messages since the last Clear", messages);
+        }
+        if (CTrapMonitorDlg* monitor = frame ? View().TrapMonitor() : nullptr) {
+            QStringList traps;
+            for (int i = 0; i < monitor->LineCounter(); ++i) {
+                traps << monitor->Line(i);
+            }
+            WarnLines("Trap Monitor", traps);
+        }
+        // Start has already written the log of a fleet that did not get ready.
+        if (fleet && fleet->Ready()) {
+            WarnLines("simulated fleet",
+                      QString::fromStdString(fleet->Log()).split('\n', Qt::SkipEmptyParts));
+        }
+        WarnLines("FTP server", QString::fromStdString(ftp.Log()).split('\n', Qt::SkipEmptyParts));
+    }
 };
 
-#define START_CONSOLE(c)                                                          \
-    Console c;                                                                    \
-    if (!c.Start()) {                                                             \
-        QSKIP_FOR_MISSING_PEER("pyftpdlib or the simulated fleet did not start"); \
+#define START_CONSOLE(c)                      \
+    Console c;                                \
+    if (!c.Start()) {                         \
+        QSKIP_FOR_MISSING_PEER(c.notStarted); \
     }
 
 }  // namespace
@@ -239,6 +307,17 @@
         }
         // -1 preselects no row, as the check below confirms.
         CUploadConfigDlg dialog(c.t->Doc(), c.View().MacByItem(), -1, c.picker, c.frame.get());
+        // Names the case when one of the checks below fails, which QtTest cannot do for a loop.
+        const auto nameCase = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the upload from %s, staging server %s", k.ip.c_str(),
+                         k.stagingDown ? "down" : "up");
+                qWarning("expected message \"%s\", trap line \"%s\", dialog %s", k.message.c_str(),
+                         qUtf8Printable(k.monitorLine), k.closes ? "closed" : "open");
+                qWarning("the dialog is %s and %s", dialog.isVisible() ? "open" : "closed",
+                         dialog.IsUploading() ? "still uploading" : "not uploading");
+            }
+        });
         // Shortening the wait keeps the QUIET case, which never gets a trap, to 1.5 s.
         dialog.SetTrapTimeout(std::chrono::milliseconds(1500));
         dialog.show();
@@ -261,16 +340,17 @@
         QCOMPARE(ui.terminalList->currentRow(), RowOf(k.ip));
         if (!k.monitorLine.isEmpty()) {
             CTrapMonitorDlg& monitor = *c.View().TrapMonitor();
-            QTRY_VERIFY(monitor.Line(monitor.LineCounter() - 1) == k.monitorLine);
+            QTRY_COMPARE(monitor.Line(monitor.LineCounter() - 1), k.monitorLine);
         }
     }
     // The file of the one success, byte for byte; configurations may hold secrets.
-    QCOMPARE(ReadTextFile(path + "/terminal.reg"), c.Stored(kDesk));
+    QCOMPARE(Printable(ReadTextFile(path + "/terminal.reg")), Printable(c.Stored(kDesk)));
     // The directory is readable only by its owner (0700) and the file only readable and writable
     // by its owner (0600).
-    QCOMPARE(ModeOf(path), 0700u);
-    QCOMPARE(ModeOf(path + "/terminal.reg"), 0600u);
-    QCOMPARE(c.t->Doc().GetINIValueStr("Misc", "DnloadPath", IfMissing::Silent), path);
+    QCOMPARE(ModeOf(path), QString("0700"));
+    QCOMPARE(ModeOf(path + "/terminal.reg"), QString("0600"));
+    QCOMPARE(Printable(c.t->Doc().GetINIValueStr("Misc", "DnloadPath", IfMissing::Silent)),
+             Printable(path));
 }
 
 void TransferDialogsTest::submittedRequestIsCarriedOutAndTheDialogStays() {
@@ -302,10 +382,10 @@
     QVERIFY(ended.wait(10000));
     // The dialog stays open after a completed request, and the terminal's copy is polled because
     // it is written after the request returns.
-    QCOMPARE(dialog.LastResult(), std::string("NoneNoneNone"));
+    QCOMPARE(Printable(dialog.LastResult()), Printable("NoneNoneNone"));
     QVERIFY(c.t->Messages().Texts().empty());
     QVERIFY(dialog.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(c.Stored(kDesk), registry, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Printable(c.Stored(kDesk)), Printable(registry), 10000);
 }
 
 QTEST_MAIN(TransferDialogsTest)
